When a spread is drawn with small cards, much less than half the size of the card pictures, fine detail such as thin lines and lettering comes out broken and speckled. Most of the picture's pixels never contribute to the result, and how smooth a card looks also depends on the painter the caller passes in. A card should stay clean and readable at small sizes, whatever smoothing setting the painter came with, and that setting should be left as it was. Spreads whose card pictures are drawn smoothly at half their pixel size or more must keep their present look.

The drawing of a laid card hands the whole picture to `drawPixmap` with `laid.place` as the target and `picture.rect()` as the source, so the painter does all of the reduction in one step. That is fine when the place is about as large as the picture, but a small spread asks for a much stronger reduction. Qt describes `SmoothPixmapTransform` as an algorithm such as bilinear, and a bilinear filter computes each target pixel from a two by two block of source pixels. Beyond a reduction by two, the source pixels between those blocks are simply skipped.

The card pictures cover 203 by 352 pixels on the screen, and their dense copies have twice that, 406 by 704. I take it that the dense copies are what normally arrives here, which makes the problem appear quite early. With cards 100 wide, the horizontal step is 4.06 source pixels per target pixel and the vertical step is much the same. The filter therefore uses 4 source pixels out of roughly 16, and a thin line in the artwork survives or vanishes depending on where it falls.

There is a second weakness beside it. `spreadImage` sets the smoothing hint on its own painter, while the card drawing sets none. Any other caller must remember to set it, and the spread view of the journal also draws its cards through this function. Without the hint, the painter picks a single source pixel for each target pixel, which is worse still. The quality of a card belongs to the function that draws the card, so the hint should be set there, and `spreadImage` then no longer needs its own call.

For the reduction I bring the picture down to twice the size of the card in device pixels with `QPixmap::scaled` and `Qt::SmoothTransformation`, which in practice averages over the covered pixels when it shrinks an image. The painter then does the last halving. I prefer this to scaling straight to the final size, because places often start at fractional coordinates. A picture already at its final size would be resampled once more at an offset and lose sharpness, whereas one at twice that size still has detail to spare. It also gives a natural threshold, since a picture already within twice the size passes through unchanged.

Two examples show the effect. For a card 203 wide on an ordinary image, the limit is 406 by 704, so a dense picture is used as it is and a smoothly drawn spread of that width looks as it does today. For a card 100 wide, the height is about 173.4, which rounds up to 174, and the limit becomes 200 by 348. The picture of 406 by 704 is first averaged down to that, and each final pixel then draws on a block of about two by two that leaves nothing out.

The size has to be counted in device pixels and not in the coordinates of `laid.place`. A widget on a dense screen has a device pixel ratio above 1, and a caller may have scaled its painter. I therefore map the place through `worldTransform()` and multiply by `devicePixelRatioF()` of the painter's device. Otherwise a card 100 wide on a screen of ratio 2 would be cut to 200 source pixels for 200 device pixels, when it should keep 400.

A place without area can occur while a view has no size yet. The limit is then empty, and I return the picture untouched instead of asking for a scaled picture of size zero. The hint is put back after the card is drawn, so the caller's painter keeps its own setting. The cost is one smooth scaling per strongly reduced card at each paint, which seems acceptable for a spread of at most 16 positions.

A test should draw a dense picture of fine alternating black and white columns with cards 100 wide and check that the inside of the card comes out close to an even grey. It should do so with the hint on and with it off, and check that `testRenderHint` gives the same answer before and after. A spread at width 203 should be compared with its present image, so that the threshold stays where it is.

@@ -1,6 +1,7 @@
 #include "windows/SpreadPicture.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 #include <map>
 #include <set>
@@ -32,6 +33,24 @@
   const engine::SpreadPlace* completed =
       place.completes != 0 ? engine::describe(game).place(place.completes) : nullptr;
   return completed && completed->row == place.row && completed->column + 1 == place.column;
+}
+
+// The size in device pixels that `place` covers where `painter` draws: a dense screen, or a
+// painter that its caller scaled, has more of them than the place's own coordinates tell.
+QSize devicePixels(const QPainter& painter, const QRectF& place) {
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  const QSizeF size = painter.worldTransform().mapRect(place).size() * ratio;
+  return {qCeil(size.width()), qCeil(size.height())};
+}
+
+// `picture` made ready to be drawn `size` device pixels large: brought down to twice that size
+// when it is larger. A painter's smooth transform blends only the nearest pixels of the picture,
+// which takes all of them in down to half its size and skips some below that; the reduction here
+// averages them. A picture within twice the size is given back as it is.
+QPixmap reducedFor(const QSize& size, const QPixmap& picture) {
+  const QSize reduced = picture.size().boundedTo(size * 2);
+  if (reduced.isEmpty() || reduced == picture.size()) return picture;
+  return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QString lowerFirst(std::string_view text) {
@@ -115,7 +134,12 @@
   if (picture.isNull()) {
     painter.fillRect(laid.place, Qt::white);
   } else {
-    painter.drawPixmap(laid.place, picture, QRectF(picture.rect()));
+    const QPixmap reduced = reducedFor(devicePixels(painter, laid.place), picture);
+    // Smooth whatever the caller's painter is set to, which it finds again afterwards.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(laid.place, reduced, QRectF(reduced.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
   }
   painter.setPen(QPen(Qt::black, 1));
   painter.drawRect(laid.place);
@@ -127,7 +151,6 @@
   QImage image(tableSize(cards, cardWidth).toSize(), QImage::Format_RGB32);
   image.fill(tableColour(game.game));
   QPainter painter(&image);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
   for (const LaidCard& laid : cards) {
     drawLaidCard(painter, laid, laid.card ? faces(laid.card->number) : QPixmap());
   }
